The PNG property tests write many kinds of chunk but barely look at what our own codec makes of them afterwards. A written scale and page offset are only counted when read back. The density, gamma, background, histogram, sRGB intent and the palette and gray alphas are not read back through the codec at all. A reader that swaps two members or loses a value would pass. Please have these tests check the values the codec returns for those written properties, and cover a density given per centimetre with different x and y.

The tests in this class are meant to follow properties both ways, and two of the four written files are already opened again through the codec. What happens after that opening is thin. In the test that writes all the RGB chunks together, the scale and the page offset are read with every and only the size of the result is compared with 1. The comment above that part speaks of closing the circle for the scale and the page offset, but a count does not close it.

The weakness is easy to show with the page offset. The test writes 100, 200 and unit 1. Suppose the reader handed the members over in the wrong order and produced 200, 100 and 1. The present line still finds one PngPageOffset and passes. With getValues called on the object, the comparison is between {200, 100, 1} and {100, 200, 1}, and it fails where it should.

The scale has the same problem with just as many members. It is written as unit 1, width 0.5 and height 0.25. Width and height differ, so a swap is visible as soon as someone looks at them. I turn the two counts into assertions, because the code after them indexes element 0, and then compare all three members of each property. Both numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate after the trip through the chunk's decimal text.

The density, the gamma and the background are in the same file, and the read-back part of this test does not ask the codec for them. The density is the most interesting, because it does not come back as it went in. It is written as 96 per inch, PNG counts per metre, and 96 / 0.0254 is 3779.53, which is stored as 3779. The codec reports metres as units per centimetre, so the expected answer is 37.79 with units 1, not 96 with units 2. I want that written down in the test with a comment, since a reader could otherwise take it for a mistake.

For the gamma I use a tolerance of 1e-5 and not an exact comparison. The gAMA chunk holds a whole number of 1/100000, so one step of the format is the honest precision for a value that our own writer converts. The background is simpler: the pixel 0x1E140A has red in its low byte, and the same pixel has to come out again.

The gamma has no lookup by number on the frame. The test on netpbm's file gets it by loading the resource string for PngCustomProperty::nameId and passing that name to getProperty, then casts twice. I need the same steps for the gamma of the written file, for the histogram and for the sRGB intent, so repeating them would add a lot of noise. A small template beside byKind does it once, and the netpbm test uses it too. Its checks stay the same: the property must be present, it must be a PngGamma, and its value must be 0.5.

I model that template on byKind, so null again covers both an absent property and one of another class. One ASSERT_TRUE then checks presence and type together. The alternative is to find everything through every, which walks the property set. I avoid it for the histogram in particular: the frame's getProperty is documented to find the histogram by name, whereas I only assume that the set also contains it. The name is the route the interface promises.

For the palette file, the block that ends with the sRGB check reads the chunks with libpng. I open the same file with the codec afterwards. The alphas for the four entries should be 255, 0, 99 and 255. The last one matters most, because the writer drops trailing opaque alphas, so entry 3 has no byte in the chunk and the reader has to supply 255 itself. I compare just those four entries, since the palette has no more.

The histogram of that file is written as 5, 6, 7 and 8. I read it into a zeroed array of four with getFrequencies, which copies the smaller of the requested number and the number held. If the reader returned too few frequencies, the remaining zeros would make the comparison fail, so a separate check of the count is unnecessary. The intent is the selection of PngSRGB, and 2 is a good value for it because it differs from the default of 0.

The gray file already has its significant bits read back, but not its transparency. The table given to the writer has level 7 at 0 and level 2 still at 99. A gray PNG can name one transparent level and nothing partial, so the 99 cannot survive. The codec's table should therefore be 0 at level 7 and 255 at every other level, and a loop over all 256 levels pins that down, including the loss at level 2.

One detail there needs care. The alphas array is reused for the gray property after the palette part, and the comment beside it relies on entry 2 still holding 99. I read into a separate table, so the input of the gray part does not change. That table can then serve the gray read-back at the end of the test as well.

The last piece is a density per centimetre. PngDensity takes units 0 for none, 1 for centimetre and 2 for inch, and centimetre is also what the codec returns for a file measured in metres. It is the one case in which the numbers should survive the whole trip unchanged. I give it its own short test, because a file has a single pHYs chunk and the combined file already uses it for inches.

I choose 40 by 20 for that test. libpng should see 4000 and 2000 per metre, and the codec should return 40, 20 and units 1. The values are whole so that truncation on writing cannot matter; something like 37.8 times 100 could land just below 3780 in floating point and make the test depend on rounding. They differ so that exchanged axes fail, which equal values such as 96 and 96 cannot reveal.

All of this stays inside the tests, and no expectation is weakened. The expected values come from what the neighbouring checks establish about the format and from the documented meaning of the properties. The one part I infer is that the intent is found under the name its kind gives, as the gamma is. That probably holds, because both take their names from the same nameId, and running the palette test settles it.

@@ -36,6 +36,16 @@
 std::unique_ptr<Property> byKind(Pixa::ReadImageFileFrameInterface& frame, int id)
 {
     return std::unique_ptr<Property>(dynamic_cast<Property*>(frame.getPropertyByKind(id)));
+}
+
+// The same for a property that has no id of its own: it is looked up by the name that the resources
+// give its PngCustomProperty kind.
+template <class Property>
+std::unique_ptr<Property> byCustomKind(Pixa::ReadImageFileFrameInterface& frame, int kind)
+{
+    Pixa::StringBuffer name;
+    loadResourceString(PngCustomProperty::nameId(kind), name);
+    return std::unique_ptr<Property>(dynamic_cast<Property*>(frame.getProperty(name)));
 }
 
 // Every property of the frame of that class.
@@ -141,14 +151,12 @@
     EXPECT_EQ(background->getColor(), Pixa::ImagePixel(Pixa::DataModelAttributes::kRgb, 0x1E140A));
     EXPECT_FALSE(opened.frame->getPropertyByKind(6)) << "no transparency";
 
-    Pixa::StringBuffer gammaName;
     // The gamma is looked up by its name, taken from the resources, where the density and
     // background were looked up by kind.
-    loadResourceString(PngCustomProperty::nameId(PngCustomProperty::kGammaKind), gammaName);
-    std::unique_ptr<Pixa::FormatCodecPropertyInterface> gamma(opened.frame->getProperty(gammaName));
-    ASSERT_TRUE(dynamic_cast<PngGamma*>(gamma.get()));
+    const auto gamma = byCustomKind<PngGamma>(*opened.frame, PngCustomProperty::kGammaKind);
+    ASSERT_TRUE(gamma);
     double value = 0;
-    static_cast<PngGamma&>(*gamma).getValue(value);
+    gamma->getValue(value);
     EXPECT_DOUBLE_EQ(value, 0.5);
 
     std::vector<std::pair<int, std::string>> texts;
@@ -348,8 +356,8 @@
     EXPECT_NE(verbose.find("Copyright: (c) us"), std::string::npos);
     EXPECT_NE(verbose.find("Gamma: 0.5"), std::string::npos);
 
-    // The same file goes back through the codec, closing the circle for the key colour, the scale,
-    // the text and the page offset.
+    // The same file goes back through the codec, closing the circle for every property written:
+    // the values are compared, not only the presence.
     png_test::Opened opened = png_test::open(path);
     ASSERT_TRUE(opened.frame);
     const auto back = byKind<PngTransparency>(*opened.frame, 6);
@@ -357,12 +365,45 @@
     unsigned char keyBack[3] = {};
     ASSERT_TRUE(back->getKeyColors(keyBack));
     EXPECT_EQ(std::vector<int>(keyBack, keyBack + 3), std::vector<int>({1, 2, 3}));
-    EXPECT_EQ(every<PngScale>(*opened.frame).size(), 1u);
+    const auto scales = every<PngScale>(*opened.frame);
+    ASSERT_EQ(scales.size(), 1u);
+    int unit = -1;
+    double width = 0;
+    double height = 0;
+    scales[0]->getValues(unit, width, height);
+    EXPECT_EQ(unit, 1);
+    EXPECT_DOUBLE_EQ(width, 0.5);
+    EXPECT_DOUBLE_EQ(height, 0.25);
     const auto texts = every<PngText>(*opened.frame);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->type(), 3);
     EXPECT_EQ(textOf(*texts[0]), "(c) us");
-    EXPECT_EQ(every<PngPageOffset>(*opened.frame).size(), 1u);
+    const auto offsets = every<PngPageOffset>(*opened.frame);
+    ASSERT_EQ(offsets.size(), 1u);
+    int ox = 0;
+    int oy = 0;
+    offsets[0]->getValues(ox, oy, unit);
+    EXPECT_EQ(std::vector<int>({ox, oy, unit}), std::vector<int>({100, 200, 1}));
+
+    const auto densityBack = byKind<PngDensity>(*opened.frame, 3);
+    ASSERT_TRUE(densityBack);
+    double x = 0;
+    double y = 0;
+    densityBack->getValues(x, y);
+    densityBack->getUnits(unit);
+    // The file holds 3779 per metre and no longer knows of inches, so the 96 per inch return as
+    // 37.79 per centimetre.
+    EXPECT_DOUBLE_EQ(x, 37.79);
+    EXPECT_DOUBLE_EQ(y, 37.79);
+    EXPECT_EQ(unit, 1);
+    const auto gammaBack = byCustomKind<PngGamma>(*opened.frame, PngCustomProperty::kGammaKind);
+    ASSERT_TRUE(gammaBack);
+    double value = 0;
+    gammaBack->getValue(value);
+    EXPECT_NEAR(value, 0.5, 1e-5);
+    const auto backgroundBack = byKind<PngBackground>(*opened.frame, 8);
+    ASSERT_TRUE(backgroundBack);
+    EXPECT_EQ(backgroundBack->getColor(), Pixa::ImagePixel(Pixa::DataModelAttributes::kRgb, 0x1E140A));
 }
 
 TEST_F(PngPropertiesTest, DensityWithoutUnitsKeepsItsRatio)
@@ -379,6 +420,33 @@
         EXPECT_EQ(std::vector<uint32_t>({x, y}), std::vector<uint32_t>({2000, 1000}));
         EXPECT_EQ(unit, PNG_RESOLUTION_UNKNOWN);
     });
+}
+
+TEST_F(PngPropertiesTest, DensityPerCentimetreReadsBackUnchanged)
+{
+    // The axes differ, so that exchanging them would show.
+    PngDensity density(40, 20, 1);
+    const std::string path = write("centimetres.png", rgbSource(), {&density});
+    ASSERT_TRUE(png_test::withLibpng(path, [](png_structp png, png_infop info) {
+        png_uint_32 x = 0;
+        png_uint_32 y = 0;
+        int unit = -1;
+        ASSERT_TRUE(png_get_pHYs(png, info, &x, &y, &unit));
+        EXPECT_EQ(std::vector<uint32_t>({x, y}), std::vector<uint32_t>({4000, 2000}));
+        EXPECT_EQ(unit, PNG_RESOLUTION_METER);
+    }));
+    png_test::Opened opened = png_test::open(path);
+    ASSERT_TRUE(opened.frame);
+    const auto back = byKind<PngDensity>(*opened.frame, 3);
+    ASSERT_TRUE(back);
+    double x = 0;
+    double y = 0;
+    int units = 0;
+    back->getValues(x, y);
+    back->getUnits(units);
+    EXPECT_DOUBLE_EQ(x, 40);
+    EXPECT_DOUBLE_EQ(y, 20);
+    EXPECT_EQ(units, 1);
 }
 
 TEST_F(PngPropertiesTest, PaletteAndGrayChunks)
@@ -410,6 +478,24 @@
         EXPECT_EQ(srgb, 2);
     });
 
+    png_test::Opened paletteOpened = png_test::open(palette);
+    ASSERT_TRUE(paletteOpened.frame);
+    const auto paletteBack = byKind<PngTransparency>(*paletteOpened.frame, 6);
+    ASSERT_TRUE(paletteBack);
+    unsigned char table[256];
+    ASSERT_TRUE(paletteBack->getPaletteAlphas(table));
+    // Entry 3 has no alpha in the chunk; the codec has to make it opaque again.
+    EXPECT_EQ(std::vector<int>(table, table + 4), std::vector<int>({255, 0, 99, 255}));
+    const auto histogramBack =
+        byCustomKind<PngHistogram>(*paletteOpened.frame, PngCustomProperty::kHistogramKind);
+    ASSERT_TRUE(histogramBack);
+    uint16_t frequenciesBack[4] = {};
+    histogramBack->getFrequencies(4, frequenciesBack);
+    EXPECT_EQ(std::vector<int>(frequenciesBack, frequenciesBack + 4), std::vector<int>({5, 6, 7, 8}));
+    const auto intentBack = byCustomKind<PngSRGB>(*paletteOpened.frame, PngCustomProperty::kSRGBKind);
+    ASSERT_TRUE(intentBack);
+    EXPECT_EQ(intentBack->getSelection(), 2);
+
     PngTransparency grayAlphas(PNG_COLOR_TYPE_GRAY);
     // The array is reused: level 1 becomes opaque again and level 7 transparent, while level 2
     // still holds 99. A gray PNG can name a single transparent level and no partial alpha, and the
@@ -433,6 +519,12 @@
     const auto bitsBack = every<PngGraySignificantBits>(*opened.frame);
     ASSERT_EQ(bitsBack.size(), 1u);
     EXPECT_EQ(bitsBack[0]->getValue(), 5);
+    const auto grayBack = byKind<PngTransparency>(*opened.frame, 6);
+    ASSERT_TRUE(grayBack);
+    ASSERT_TRUE(grayBack->getGrayAlphas(table));
+    // Level 7 alone is transparent; the partial alpha of level 2 has no place in the file.
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(table[level], level == 7 ? 0 : 255) << level;
 }
 
 TEST_F(PngPropertiesTest, FramesTakeWhatFitsTheirColourType)
